The tests that archive a board with a suggested profile do not examine all boards equally. One table checks that --output prints nothing, writes the text standard output gets, and yields a file the profiles command reads. Another checks that a repeated update finds nothing new, but not that the log stays the same. The reused-number test does neither. Please hold every board archived here to all of these checks. For the boards identified by several lines, compare the logged posts after each update, so a failure names the update that lost a post. Keep every existing check.

Three tests here walk the same route: suggest a profile, check the pages, create a log, update it. Each writes out the commands for itself, and each has grown its own assertions. A board's scrutiny therefore depends on the test it happens to be in, not on what the commands promise.

EveryBoardArchivesEveryPostOnce is the strictest about suggest. It runs the command once to standard output and once with --output, requires the second run to print nothing, compares board.tvl with the printed text after ToLf, and has the profiles command read the file. BoardsBeyondOneFixedLineArchiveEveryPostOnce runs suggest only once and puts the printed text into the file system by hand. So for the boards with several identity lines, which produce the more unusual settings, nothing examines the file that --output writes.

The repeated update has the opposite gap. The second test runs each update again and expects 更新分はありません as the first line of output. It looks at neither the status of that second run nor the log afterwards. The first test repeats a page only where a history happens to contain one, and its first update of page_1_and_2, which passes a second page with --next, is never run again with the same arguments.

The reused-number test does neither. It suggests once, and it updates once per page. Its subject is how a post is recognised, so a second run of the same update is a natural question there as well: a profile that recognises posts badly may lose one, and it may also add one again.

I could copy the missing assertions into each test. That would leave three copies of a sequence that has already drifted apart, and the next board would again get whichever checks its author remembers. I prefer one function per step, SuggestProfile, CheckPage, CreateLog and UpdateTwice, with the assertions inside the step. A test then decides which pages it uses and what the log must hold.

A fixture class is the other obvious shape. The tests make a new MemoryFileSystem per table row, or share one between cases as the reused-number test does, so a fixture with one file system per test would fit badly. Free functions that take the file system leave that decision where it is today.

The fatal assertions need care. ASSERT_EQ returns only from the function it stands in, and that function has to return void. If a helper fails fatally and the caller carries on, the later failures are noise. So the helpers are void, SuggestProfile hands its outcome back through a reference, and the callers wrap suggest, create and update in ASSERT_NO_FATAL_FAILURE. CheckPage uses only EXPECT_EQ, as the checks do today, and is called plainly.

SuggestProfile fills a CliOutcome and not a bare string. The later code in the second and third tests reads suggested.out, for the settings and for the position of the replaced line, and it can stay as it is.

One detail is easy to lose. The second test uses the printed text, with bare line feeds, as its profile file. That is what someone who redirects standard output would have. If I let the file from --output stand instead, that path would no longer be exercised for these boards. So the fs.Put of suggested.out stays, now with a comment giving the reason, and the written file is compared and listed before it is replaced.

Take two_saves in the first table. Its first update logs posts 1 to 6 and its second, from page10-4.html, adds 7 to 10. At present the first of these runs once, and the second is run again only because the history lists page10-4.html a second time. With UpdateTwice, the second update is followed by an identical run that must give status 0, begin its output with 更新分はありません and leave log.html byte for byte as it was. The comparison with PlainUpdateOf still holds, because before is read ahead of both runs and the second run may change nothing.

Now take fields_number_given_again. After its second update the expected ids are 1/1, 2/2, 3/3 and 4/20, and the third update adds 4/21. Today the ids are compared once, after the fourth update, so a missing 4/21 appears as a difference in a list of seven with no hint of the round. When the comparison moves into the loop, it fails under the trace "update 2", directly after the update that lost the post. The last round makes the same comparison that the end of the test makes now, so no check is given up.

In the reused-number test the profile with the number alone must still lose 5/20. Its log ends as 1/00, 2/00, 3/05, 4/07, 5/09, 6/20. Repeating an update does not disturb that: after before.html the newest post is No.5 and heads the same page, and after after.html it is No.6 and heads that page. Either way the second run finds its newest post first and has nothing to add.

I leave PlainUpdateOf in the first test, for updates of one page. PlainUpdateUnder exists for headers that carry an identity rule, so I would have to check whether the simpler function handles the logs of the other boards before relying on it there. The backup gets a name derived from the log, log + ".bak", as the reused-number test already does; no assertion reads the backup, so the new name affects nothing else.

Failures inside a shared function all report the same line, so the messages have to say more. CheckPage and UpdateTwice therefore add the page name to their output, and the traces in the tests supply the board and, in the second table, the round. What the tests pin down in the end is simple: for each board archived here, --output and standard output agree, the written profile can be listed, and an update run twice is the same as an update run once.

@@ -4,8 +4,10 @@
  * tables drive this: boards crossed with histories are compared byte for byte after the log
  * header, while boards that need more than one fixed line are compared by short post ids. Pages
  * have to be put before a command names them, and create has to run before the first update, which
- * is what adds the first posts. The remaining tests cover a number given twice, and input or
- * output that suggest refuses.
+ * is what adds the first posts. The steps of archiving are functions shared by these tests, and
+ * each brings the checks that hold for any board: --output writes what standard output gets, and
+ * an update that is run again changes nothing. The remaining tests cover a number given twice,
+ * which uses the same steps, and input or output that suggest refuses.
  */
 #include "cli/suggest_command.h"
 
@@ -39,6 +41,66 @@
         start = post.find('\n', start) + 1;
     }
     return post.substr(0, start) + post.substr(post.find('\n', start) + 1);
+}
+
+// The steps of archiving a board, each with the checks that hold whatever the board is. They are
+// void because ASSERT_EQ returns from the function it stands in; a caller that cannot go on after
+// a failed step wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Runs suggest twice on the same pages, first to standard output and then with --output added to
+// the same arguments. The second run must print nothing and write the same text, line ends aside,
+// and the profiles command must be able to read the file. `suggested` gets the outcome of the
+// first run, and board.tvl is left as the second run wrote it.
+void SuggestProfile(MemoryFileSystem& fs, const std::vector<std::string>& pages,
+                    CliOutcome& suggested)
+{
+    std::vector<std::string> args = {"suggest"};
+    args.insert(args.end(), pages.begin(), pages.end());
+    suggested = RunCli(fs, args);
+    ASSERT_EQ(suggested.status, 0) << suggested.err;
+    args.insert(args.end(), {"--output", "board.tvl"});
+    const CliOutcome written = RunCli(fs, args);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ToLf(fs.Get("board.tvl").value_or("")), suggested.out);
+
+    const CliOutcome listed = RunCli(fs, {"profiles", "board.tvl"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+}
+
+// The page must pass the check command under the profile in board.tvl.
+void CheckPage(MemoryFileSystem& fs, const std::string& page)
+{
+    const CliOutcome checked = RunCli(fs, {"check", page, "--profiles", "board.tvl"});
+    EXPECT_EQ(checked.status, 0) << page << "\n" << checked.out;
+}
+
+// Creates `log` from the page with the profile in board.tvl. The log has no posts yet.
+void CreateLog(MemoryFileSystem& fs, const std::string& page, const std::string& log)
+{
+    const CliOutcome created = RunCli(fs, {"create", page, log, "--profiles", "board.tvl"});
+    ASSERT_EQ(created.status, 0) << page << "\n" << created.err;
+}
+
+// Updates `log` from `pages`, the page with the newest posts first and the others given with
+// --next, and then runs the very same update again. The second run must succeed, say that there
+// is nothing new and leave every byte of the log as it is. Only the first line of its output is
+// compared.
+void UpdateTwice(MemoryFileSystem& fs, const std::vector<std::string>& pages,
+                 const std::string& log)
+{
+    std::vector<std::string> args = {"update", pages[0], log, log + ".bak"};
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        args.insert(args.end(), {"--next", pages[i]});
+    }
+    const CliOutcome updated = RunCli(fs, args);
+    ASSERT_EQ(updated.status, 0) << pages[0] << "\n" << updated.err;
+    const std::string once = fs.Get(log).value_or("");
+
+    const CliOutcome again = RunCli(fs, args);
+    EXPECT_EQ(again.status, 0) << pages[0] << "\n" << again.err;
+    EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "更新分はありません") << pages[0];
+    EXPECT_EQ(ByteDiff(once, fs.Get(log).value_or("")), "") << pages[0];
 }
 
 // Ties a page generator to the bytes its posts must have in the log. Both take the same ids, which
@@ -113,55 +175,39 @@
                 fs.Put(PageName(range), board.page(range.first, range.second));
                 return PageName(range);
             };
-            std::vector<std::string> args = {"suggest"};
+            std::vector<std::string> saved;
             for (const auto& range : history.suggestFrom) {
-                args.push_back(put(range));
+                saved.push_back(put(range));
             }
-            // Suggest runs twice on the same pages, first to standard output and then with
-            // --output added to the same arguments. The second run must print nothing and write
-            // the same text, line ends aside.
-            const CliOutcome printed = RunCli(fs, args);
-            ASSERT_EQ(printed.status, 0) << printed.err;
-            args.insert(args.end(), {"--output", "board.tvl"});
-            const CliOutcome written = RunCli(fs, args);
-            ASSERT_EQ(written.status, 0) << written.err;
-            EXPECT_EQ(written.out, "");
-            EXPECT_EQ(ToLf(fs.Get("board.tvl").value_or("")), printed.out);
-
-            const CliOutcome listed = RunCli(fs, {"profiles", "board.tvl"});
-            EXPECT_EQ(listed.status, 0) << listed.err;
+            CliOutcome suggested;
+            ASSERT_NO_FATAL_FAILURE(SuggestProfile(fs, saved, suggested));
+
             // Besides checking the pages, this loop stores them for the create and update below.
             // In one_save, page4-1.html is not among the pages given to suggest and exists only
             // because of this.
             for (const auto& update : history.updates) {
                 for (const auto& range : update) {
-                    const CliOutcome checked =
-                        RunCli(fs, {"check", put(range), "--profiles", "board.tvl"});
-                    EXPECT_EQ(checked.status, 0) << checked.out;
+                    CheckPage(fs, put(range));
                 }
             }
 
             const std::string first = PageName(history.updates[0][0]);
-            const CliOutcome created =
-                RunCli(fs, {"create", first, "log.html", "--profiles", "board.tvl"});
-            ASSERT_EQ(created.status, 0) << created.err;
+            ASSERT_NO_FATAL_FAILURE(CreateLog(fs, first, "log.html"));
             // Taken before the first update, while the log has no posts yet: its parts frame the
             // expected posts in the final comparison.
             const std::string base = fs.Get("log.html").value_or("");
             std::string expectedPosts;
             int newestLogged = 0;
             for (const auto& update : history.updates) {
-                std::vector<std::string> updateArgs = {"update", PageName(update[0]), "log.html",
-                                                       "log.bak"};
-                for (std::size_t i = 1; i < update.size(); ++i) {
-                    updateArgs.insert(updateArgs.end(), {"--next", PageName(update[i])});
+                std::vector<std::string> pages;
+                for (const auto& range : update) {
+                    pages.push_back(PageName(range));
                 }
                 // The update rewrites log.html, so the old text is kept as input for the plain
                 // model. When the model has no new log to give, the file must still equal this
                 // text.
                 const std::string before = fs.Get("log.html").value_or("");
-                const CliOutcome updated = RunCli(fs, updateArgs);
-                ASSERT_EQ(updated.status, 0) << updated.err;
+                ASSERT_NO_FATAL_FAILURE(UpdateTwice(fs, pages, "log.html"));
                 if (update.size() == 1) {
                     // The plain model agrees with the update of one page.
                     const PlainUpdate plain =
@@ -375,13 +421,13 @@
     for (const SuggestedBoard& board : kSuggestedBoards) {
         SCOPED_TRACE(board.name);
         MemoryFileSystem fs;
-        std::vector<std::string> args = {"suggest"};
+        std::vector<std::string> saved;
         for (std::size_t i = 0; i < board.suggestFrom.size(); ++i) {
-            args.push_back("saved" + std::to_string(i) + ".html");
-            fs.Put(args.back(), board.suggestFrom[i].page);
-        }
-        const CliOutcome suggested = RunCli(fs, args);
-        ASSERT_EQ(suggested.status, 0) << suggested.err;
+            saved.push_back("saved" + std::to_string(i) + ".html");
+            fs.Put(saved.back(), board.suggestFrom[i].page);
+        }
+        CliOutcome suggested;
+        ASSERT_NO_FATAL_FAILURE(SuggestProfile(fs, saved, suggested));
         // The added LF lets a setting on the very first line match too. With an LF on both sides
         // only a whole line counts, so "1, 2" is not found inside "1, 2, 3".
         const std::string profile = "\n" + suggested.out;
@@ -395,6 +441,8 @@
             EXPECT_EQ(profile.find("\n" + KeyText(key) + " ="), std::string::npos)
                 << static_cast<int>(key);
         }
+        // The printed text takes the place of the written file, as when standard output is sent
+        // to a file: with bare line feeds it must serve as a profile just as well.
         fs.Put("board.tvl", suggested.out);
 
         std::vector<std::string> expected;
@@ -404,18 +452,13 @@
             // Each save replaces the one before under the same name, as when one board page is
             // saved again later.
             fs.Put("page.html", save.page);
-            const CliOutcome checked =
-                RunCli(fs, {"check", "page.html", "--profiles", "board.tvl"});
-            EXPECT_EQ(checked.status, 0) << checked.out;
+            CheckPage(fs, "page.html");
             // Created once, from the first save; the update below then brings in that save's
             // posts, and later rounds go on with the same log.
             if (i == 0) {
-                const CliOutcome created =
-                    RunCli(fs, {"create", "page.html", "log.html", "--profiles", "board.tvl"});
-                ASSERT_EQ(created.status, 0) << created.err;
+                ASSERT_NO_FATAL_FAILURE(CreateLog(fs, "page.html", "log.html"));
             }
-            const CliOutcome updated = RunCli(fs, {"update", "page.html", "log.html", "log.bak"});
-            ASSERT_EQ(updated.status, 0) << updated.err;
+            ASSERT_NO_FATAL_FAILURE(UpdateTwice(fs, {"page.html"}, "log.html"));
             // The newest post of the log is the page's newest: what is older is logged.
             for (auto post = save.posts.rbegin(); post != save.posts.rend(); ++post) {
                 // Ids already expected are skipped. In the third update of
@@ -425,13 +468,11 @@
                     expected.push_back(*post);
                 }
             }
-            // Repeating the update with the same page must find nothing. Only the first line of
-            // the output is compared.
-            const CliOutcome again = RunCli(fs, {"update", "page.html", "log.html", "log.bak"});
-            EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "更新分はありません");
+            // Compared in every round, so that a post lost or logged twice is reported with the
+            // update that did it. The last round covers the finished log.
+            EXPECT_EQ(board.postsOf(fs.Get("log.html").value_or("")), expected);
         }
         const std::string log = fs.Get("log.html").value_or("");
-        EXPECT_EQ(board.postsOf(log), expected);
         // Matches at line starts only, where a form line that was kept would stand. The form tag
         // is looked for in both spellings because one board has a save in lower case.
         EXPECT_EQ(ToLf(log).find("\n<FORM"), std::string::npos) << "forms dropped";
@@ -445,8 +486,8 @@
     MemoryFileSystem fs;
     fs.Put("after.html", NumberCellPage(kCellsAfter));
     fs.Put("before.html", NumberCellPage(kCellsBefore));
-    const CliOutcome suggested = RunCli(fs, {"suggest", "after.html", "before.html"});
-    ASSERT_EQ(suggested.status, 0) << suggested.err;
+    CliOutcome suggested;
+    ASSERT_NO_FATAL_FAILURE(SuggestProfile(fs, {"after.html", "before.html"}, suggested));
     // "# 番号が使い回されています: " in Shift-JIS, as the pages are.
     EXPECT_NE(suggested.out.find("\n# \x94\xD4\x8D\x86\x82\xAA\x8Eg\x82\xA2\x89\xF1\x82\xB3\x82"
                                  "\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7: "),
@@ -477,19 +518,15 @@
         // Both profiles pass, even the one with the number alone, because numbers are unique
         // within either page. The lost post shows only when the two saves go into one log.
         for (const char* page : {"before.html", "after.html"}) {
-            const CliOutcome checked = RunCli(fs, {"check", page, "--profiles", "board.tvl"});
-            EXPECT_EQ(checked.status, 0) << checked.out;
+            CheckPage(fs, page);
         }
         // A log per case, so that the posts of one profile do not reach the other.
         const std::string log = std::string(c.name) + ".html";
-        const CliOutcome created =
-            RunCli(fs, {"create", "before.html", log, "--profiles", "board.tvl"});
-        ASSERT_EQ(created.status, 0) << created.err;
+        ASSERT_NO_FATAL_FAILURE(CreateLog(fs, "before.html", log));
         // The older save has to go first. After it the newest post is 5/09; the second page then
         // adds 5/20 and 6/20 by number and date, but only 6/20 by number alone.
         for (const char* page : {"before.html", "after.html"}) {
-            const CliOutcome updated = RunCli(fs, {"update", page, log, log + ".bak"});
-            ASSERT_EQ(updated.status, 0) << updated.err;
+            ASSERT_NO_FATAL_FAILURE(UpdateTwice(fs, {page}, log));
         }
         EXPECT_EQ(NumberCellPostsOf(fs.Get(log).value_or("")), c.logged);
     }
